The check after a merge fails a transportation or an update rate that has no name, but it accepts other nameless rows without a word. A broken FOM module can therefore pass with nothing in `errors` to point at the row. `postMergeCheckTarget` should also report a nameless synchronization point, note or datatype, a nameless switch in a 1516 or 1516e model, and a time type or user-supplied tag that is wholly blank. These rows should still pass, so statuses stay as they are. Existing messages keep their wording, and each new report starts on its own line.

The post-merge check treats nameless rows unevenly. `resolveTranportationTypes` and `resolveUpdateRates` look at the name of each record, append a message that ends in "Uninitialized name" and return false. `resolveSynchronizationPoints`, `resolveNotes`, `resolveDatatypes`, `resolveTimeRepresentations` and `resolveUserSuppliedTags` ignore their `errors` parameter, which is not even named, and return true. A synchronization point with an empty label therefore goes through the check and leaves no trace.

That matters because the name is how a row of these tables is found. A row without one is almost certainly a mistake in the FOM module or in the parser that read it. The post-merge check is the natural place to say so, because it judges the model as a whole and already gathers its messages in one string.

The first decision is whether such a row should fail the check or only be reported. I choose to report it and pass. The class documents these five operations as passing, and `postMergeCheckTarget` is documented to append messages even where the checks pass. A caller that accepts a model today because the status is `DtMergeFomSuccess` should go on accepting it. Turning a silent pass into a failure would be a policy change, and a subclass can still make that choice by overriding the operation.

The second decision is how to find the nameless rows. The class has a `known...` question for each of these tables, and for synchronization points, notes and all six kinds of datatype that question goes by name alone. Asking it with a default-constructed record asks exactly whether there is a row with an empty name. This needs no loop, and a subclass that overrides the question is respected. The alternative is to walk each table as the transportation check does, but that would repeat the same loop eight times for a yes-or-no answer.

Time types and user-supplied tags are different. `knownTime` and `knownUserDefinedTag` compare all three texts, so a default-constructed record matches only a row whose name, datatype and semantics are all empty. I accept that limit and state it in a comment at both places. A wholly blank row is the clearest sign of a parser that created a record and never filled it, so the report is still worth having.

Switches fit the same pattern through `knownSwitch`. The question belongs in `allSwitchesThere`, which serves both 1516 and 1516e, so one place covers both versions. HLA 1.3 has no switch table, so it needs no such report. A nameless switch must not touch the local `missing`, because it says nothing about whether a required switch is absent. Asking before `missing` is declared makes that separation plain.

The text needs some care. When a 1516 table lacks switches, the headline ends in a line feed but the names behind it do not; they end in a space. Datatypes and notes are checked after the switches, so a plain append would put their report on the same line as the switch names. The helper for the passing rows therefore looks at the last character of `errors` and ends the line first if it is still open.

The two existing name messages must not get that treatment. A caller may pass in a string that already holds text without a line feed, and today the transportation and update rate messages are appended directly behind it. I therefore split the work in two. `tellUninitializedName` appends the line as it is and is used by the two failing checks, while `tellNamelessRow` first ends an open line and then calls it. With the table names "Transportation Type" and "Update Rates Type", the assembled text is byte for byte what the two literals hold now.

For the same reason, the nameless switch is reported ahead of the headline. Had it come behind the missing names, it would have to break their open line, and the missing-switch message would no longer be the last thing that `allSwitchesThere` writes. In front, the headline and the names keep their present form.

Take a 1516 model whose only missing switch is `autoProvide` and which holds one nameless note, checked with an empty `errors`. Today the string ends up as the headline "Missing switch in the switches Table", a line feed, and "autoProvide" with a trailing space; the note goes unmentioned. With the new behaviour the same text is followed by a line feed and then by "Error in Notes Type, Uninitialized name" with its own line feed. The note has no influence on the result, so the check still fails because of the switch and for no other reason.

Now take an HLA 1.3 model with nothing in it but a nameless synchronization point, and assume that no subclass adds checks. Today `errors` stays empty and the status is `DtMergeFomSuccess`. Afterwards the status is the same, and `errors` holds "Error in Synchronization Points Type, Uninitialized name" and a line feed. No blank line appears at the front, because the helper does not add a line feed to an empty string.

Each datatype table gets its own question and its own table name in the message, so a nameless array datatype cannot be confused with a nameless simple one. These tables hold one record for a name, so each yields at most one line however many modules contributed a nameless row. Blank time types and tags can occur more than once, but the question is only whether there is one, so they also give a single line. The cost should be small: a name that is not in a table probably means one walk through that table per check.

One assumption in calling code deserves a look. `tools/fomReport.cpp` takes the status and the string from the same call, and if it treats any text as a failure, the new lines would mislead it. The existing contract already allows text on success, so I expect it to go by the status, but that still has to be checked. I also put a comment at the success return, since this is easy to overlook there.

Tests should pin down the message for each table, together with the fact that its resolver still returns true. One test should fill only the datatype of a time type and expect no report, which fixes the limit to wholly blank rows. Another should combine missing 1516 switches with a nameless note and compare the complete string, including the line feed between the two. Finally, the transportation and update rate messages should be checked with text that has no line feed already in `errors`, to show that they are still appended directly behind it.

@@ -25,10 +25,35 @@
                                          "exceptionReporting",
                                          "delaySubscriptionEvaluation"};
 
-/// Appends the headline and the missing names to `errors`, if any is missing; true if none is.
+/// Appends the line that tells of a row without a name in `table`. What `errors` holds already stays as it
+/// is, whether its last line is ended or not.
+void tellUninitializedName(char const * table, DtString & errors)
+{
+   errors += "Error in ";
+   errors += table;
+   errors += ", Uninitialized name\n";
+}
+
+/// The same for a row that passes in spite of it, but always on a line of its own. Such a row may be told
+/// behind the missing switches of a 1516 table, whose names end without a line feed, so a line that is
+/// still open is ended first.
+void tellNamelessRow(char const * table, DtString & errors)
+{
+   int const length = errors.length();
+   if (length > 0 && errors[length - 1] != '\n')
+      errors += "\n";
+   tellUninitializedName(table, errors);
+}
+
+/// Appends the headline and the missing names to `errors`, if any is missing; true if none is. A switch
+/// without a name is told too, but has no part in the result.
 template<class Names>
 bool allSwitchesThere(DtFedTarget & target, Names const & switches, DtString & errors)
 {
+   // Told ahead of the headline, so that the missing names stay the last thing written here.
+   if (target.knownSwitch(DtString()))
+      tellNamelessRow("Switches Table", errors);
+
    // checkSpecificSwitch only ever sets missing to true, so it has to start false here; each name
    // is checked in list order, so every missing one is told, not just the first.
    bool missing = false;
@@ -39,7 +64,8 @@
    {
       // The headline ends in a line feed but the names do not: with autoProvide and
       // serviceReporting missing from a 1516 table, the names come out as autoProvide, a space,
-      // serviceReporting and a trailing space.
+      // serviceReporting and a trailing space. A nameless row that is told later ends that line
+      // itself, see tellNamelessRow.
       errors += "Missing switch in the switches Table\n";
       errors += names;
    }
@@ -68,6 +94,8 @@
    good &= resolveDatatypes(errors);
    good &= resolveNotes(errors);
    good &= resolveServiceUsage(errors);
+   // Success does not mean that errors is empty: nameless rows that pass, for one, leave their lines
+   // there. A caller has to go by the status.
    if (good)
       return DtMergeFomSuccess;
    // Only the resolvers handed unresolved can set it, and it picks which failure status is
@@ -106,18 +134,30 @@
    return true;
 }
 
-bool DtFedTarget::resolveTimeRepresentations(DtString &)
-{
-   return true;
-}
-
-bool DtFedTarget::resolveUserSuppliedTags(DtString &)
-{
-   return true;
-}
-
-bool DtFedTarget::resolveSynchronizationPoints(DtString &)
-{
+// A blank time type is told but passes. knownTime compares all three texts, so a row that lacks its name
+// but has a datatype or semantics is not told.
+bool DtFedTarget::resolveTimeRepresentations(DtString & errors)
+{
+   if (knownTime(DtTimeType()))
+      tellNamelessRow("Time Type", errors);
+   return true;
+}
+
+// A blank tag is told but passes. As with the time types, all three texts have to be empty; several blank
+// tags give one message.
+bool DtFedTarget::resolveUserSuppliedTags(DtString & errors)
+{
+   if (knownUserDefinedTag(DtUserSuppliedTagsType()))
+      tellNamelessRow("User Supplied Tags Type", errors);
+   return true;
+}
+
+// A point without a label is told but passes. The question goes by name alone, so a record that is
+// otherwise filled is found as well.
+bool DtFedTarget::resolveSynchronizationPoints(DtString & errors)
+{
+   if (knownSyncPoint(DtSynchronizationPointsType()))
+      tellNamelessRow("Synchronization Points Type", errors);
    return true;
 }
 
@@ -127,7 +167,8 @@
    {
       if (transport->name.isEmpty())
       {
-         errors += "Error in Transportation Type, Uninitialized name\n";
+         // Unlike a nameless synchronization point, this fails the check.
+         tellUninitializedName("Transportation Type", errors);
          return false;
       }
    }
@@ -143,7 +184,7 @@
    {
       if (updateRate->name.isEmpty())
       {
-         errors += "Error in Update Rates Type, Uninitialized name\n";
+         tellUninitializedName("Update Rates Type", errors);
          return false;
       }
       if (updateRate->rate == 0.0f)
@@ -193,13 +234,31 @@
    return false;
 }
 
-bool DtFedTarget::resolveDatatypes(DtString &)
-{
-   return true;
-}
-
-bool DtFedTarget::resolveNotes(DtString &)
-{
+// Datatypes without a name are told but pass. Each of the six tables is asked on its own and named in its
+// message; as a table holds one record for a name, it gives one message at most.
+bool DtFedTarget::resolveDatatypes(DtString & errors)
+{
+   if (knownBasicDataRepresentation(DtBasicDataRepresentationType()))
+      tellNamelessRow("Basic Data Representation Type", errors);
+   if (knownSimpleDatatype(DtSimpleDatatypeType()))
+      tellNamelessRow("Simple Datatype Type", errors);
+   if (knownEnumeratedDatatype(DtEnumeratedDatatypeType()))
+      tellNamelessRow("Enumerated Datatype Type", errors);
+   if (knownArrayDatatype(DtArrayDatatypeType()))
+      tellNamelessRow("Array Datatype Type", errors);
+   if (knownFixedRecordDatatype(DtFixedRecordDatatypeType()))
+      tellNamelessRow("Fixed Record Datatype Type", errors);
+   if (knownVariantRecordDatatype(DtVariantRecordDatatypeType()))
+      tellNamelessRow("Variant Record Datatype Type", errors);
+   return true;
+}
+
+// A note without a label is told but passes. The question goes by the label alone, whatever the note's
+// text is.
+bool DtFedTarget::resolveNotes(DtString & errors)
+{
+   if (knownNote(DtNotesType()))
+      tellNamelessRow("Notes Type", errors);
    return true;
 }
 
